Measuring a sound with `Threads::Two`, which is the default, fails outright when the system cannot start another thread. `measure` then throws `std::system_error`, and the caller gets no pitch, jitter, shimmer, harmonicity or cepstral value, although the calling thread could compute them all by itself. The second thread is only there to make the result come sooner, so its absence should cost time and not the result. When no thread can be started, `measure` should return the same measures that `Threads::One` gives. Results, and errors raised by the analysis itself, should stay as they are.

With `Threads::Two`, `measure` calls `std::async` with `std::launch::async` before it does any analysis. That policy demands a new thread, so when the system has none to give, `std::async` throws `std::system_error`. Nothing in `measure` catches it, and the call ends before `measureVoicing` has even started. The caller loses every measure because of a resource that only buys speed. `VoiceMeasurer` takes `Threads::Two` by default, so a caller that never thought about threads is exposed to this as well.

The work itself does not need the second thread. The `Threads::One` branch runs `measureVoicing` and then `cepstrum_.measure` on the calling thread. The cepstrum's interface promises that the shared computation gives exactly the value of its `measure`, because each frame's prominence is the same whichever thread computes it. So a correct fallback already exists a few lines above the failing call, and what is missing is a way to reach it once the launch has failed.

The smallest remedy is a try block around the launch with a copy of the one-thread lines in its handler. I do not like that, because the sequence of voicing and then cepstrum would be written out for a third time. I prefer to treat "one thread was asked for" and "no second thread could be had" as the same state. An empty `std::future<void>` expresses that state directly, since `valid()` is false for it, and then `measure` needs only one call to `measureVoicing`.

I also considered dropping the explicit policy, or passing `std::launch::async | std::launch::deferred`. With both policies allowed, the library may choose to defer the task, and a deferred task runs only when someone calls `get()` or `wait()` on its future. Here the calling thread first waits on `ready`, which only the task can satisfy, so a deferred task would leave `measure` blocked forever. The explicit `std::launch::async` therefore has to stay, and the failure has to be caught.

I move the launch into a local function, `startCepstrum`, which returns the future of the running task, or an empty one if `std::async` throws `std::system_error`. The handler encloses only the launch. An exception thrown inside the task does not pass through it: one from `prepare` goes into the promise as before, and one from `measureFrames(0)` is stored in the task's future and comes out of `frames.get()`. An error of the analysis therefore cannot be mistaken for a missing thread and hidden by a second attempt. Other exceptions from the launch, such as `std::bad_alloc`, still reach the caller.

Lifetimes need care because the lambda now sits in a function that returns while the task runs. It captures the references `cepstrum` and `prepared` explicitly, and both refer to objects that outlive the call: a member of the measurer and a local of `measure`. The pointer, the count and the rate are captured by value, because as parameters of `startCepstrum` they are gone once it returns. A blanket `[&]`, which is safe while the lambda lives in `measure`, would leave those three dangling here.

In `measure`, the order of the declarations matters too. `frames` comes after `prepared`, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for its task. If `measureVoicing` throws, the second thread has finished with the promise before the promise goes away. This already holds today, but it is easy to break when the declaration and the launch are separate, so I record it in a comment.

Take one second of sound, `n` = 22050 at 22050 Hz, on a system that refuses the thread. Under the present lines `std::async` throws, and `measure` leaves with `std::system_error` and no `VoiceMeasures`. Under the new lines `startCepstrum` returns an empty future, `measureVoicing` fills in its measures, `frames.valid()` is false, and `cepstrum_.measure` supplies `cpps`. If the thread does start, `frames.valid()` is true and the code goes through `ready.get()`, `measureFrames(1)`, `frames.get()` and `result()`, as it does now.

A very short sound shows that the two paths still agree where there are no frames. With `n` = 220 at 22050 Hz, about 10 ms, the sound is shorter than the cepstrum's window of 0.1 s. With a second thread, `prepare` returns false, neither thread measures frames, and `result()` is asked for the value, as today. Without one, `cepstrum_.measure` handles the sound, and its interface documents NaN for that case. On the fallback path `ready` is never read, which matters because nobody would ever fulfil its promise.

The cost for `Threads::One` is that it now creates a promise and a future that it does not use. That is probably one small allocation per call, which is negligible beside the analysis of a sound. In return, the order of the work on the calling thread is written once for both settings, and `Threads::One` still starts no thread.

A test should pin down that `Threads::One` and `Threads::Two` give identical values for a voiced sound and for one shorter than the cepstrum's window, with NaN counted as equal to NaN. The refused thread is harder to provoke portably. On a POSIX system, a test in a child process could lower the limit on threads, check that `std::async` really throws there, and then compare a default `VoiceMeasurer` with a `Threads::One` one. I would keep that test separate, because such limits often do not apply to privileged users.

@@ -1,7 +1,9 @@
 #include "VoiceMeasures.h"
 
 #include <cmath>
+#include <exception>
 #include <future>
+#include <system_error>
 
 namespace tiravel {
 
@@ -42,36 +44,61 @@
     return frames > 0 ? sum / static_cast<double>(frames) : VoiceMeasures::kNone;
 }
 
+namespace {
+
+// Starts a second thread on the cepstrum: it resamples the sound, tells
+// through `prepared` whether there are frames to measure, and starts on
+// them. The future is empty when the system has no thread to give; then
+// nothing runs and `prepared` is never fulfilled. `cepstrum`, `prepared`
+// and the samples must outlive the future.
+std::future<void> startCepstrum(CepstralPeakProminence& cepstrum, const double* x, std::int64_t n,
+    double sampleRate, std::promise<bool>& prepared)
+{
+    try {
+        return std::async(std::launch::async, [&cepstrum, &prepared, x, n, sampleRate] {
+            bool hasFrames = false;
+            try {
+                hasFrames = cepstrum.prepare(x, n, sampleRate);
+            } catch (...) {
+                prepared.set_exception(std::current_exception());
+                return;
+            }
+            prepared.set_value(hasFrames);
+            // A sound shorter than one window has no frames to measure
+            // (those the cepstrum still holds are the last sound's).
+            if (hasFrames)
+                cepstrum.measureFrames(0);
+        });
+    } catch (const std::system_error&) {
+        // Only the launch throws here; what the task throws is kept in its
+        // future.
+        return {};
+    }
+}
+
+} // namespace
+
 VoiceMeasures VoiceMeasurer::measure(const double* x, std::int64_t n, double sampleRate)
 {
     VoiceMeasures m;
     if (n <= 0 || sampleRate <= 0)
         return m;
-    if (threads_ == Threads::One) {
-        measureVoicing(x, n, sampleRate, m);
+    // The second thread, if wanted and to be had, resamples the sound for
+    // the cepstrum and starts on its frames; this one joins in on them once
+    // the voicing measures are done. The cepstrum reads the samples and
+    // writes only its own buffers.
+    std::promise<bool> prepared;
+    std::future<bool> ready = prepared.get_future();
+    // After `prepared`, so that its destructor waits for the thread first.
+    std::future<void> frames;
+    if (threads_ == Threads::Two)
+        frames = startCepstrum(cepstrum_, x, n, sampleRate, prepared);
+    measureVoicing(x, n, sampleRate, m);
+    if (!frames.valid()) {
+        // No second thread: the same value, all of it computed here.
         m.cpps = cepstrum_.measure(x, n, sampleRate);
         return m;
     }
-    // The second thread resamples the sound for the cepstrum and starts on
-    // its frames; this one joins in on them once the voicing measures are
-    // done. The cepstrum reads the samples and writes only its own buffers.
-    std::promise<bool> prepared;
-    std::future<bool> ready = prepared.get_future();
-    std::future<void> frames = std::async(std::launch::async, [&] {
-        bool ready = false;
-        try {
-            ready = cepstrum_.prepare(x, n, sampleRate);
-        } catch (...) {
-            prepared.set_exception(std::current_exception());
-            return;
-        }
-        prepared.set_value(ready);
-        // A sound shorter than one window has no frames to measure (those
-        // the cepstrum still holds are the last sound's).
-        if (ready)
-            cepstrum_.measureFrames(0);
-    });
-    measureVoicing(x, n, sampleRate, m);
     if (ready.get())
         cepstrum_.measureFrames(1);
     frames.get();
